Make filling and searching the name tables cheaper. Today the first item in a bucket needs a separately allocated list head, a bucket index costs a division even when the hash is already in range, the weighted string hash checks on every call that its weight table is ready, and `NameValueTable::get` makes a growth-checked array access for each pair. Programs that load and look up many names pay this repeatedly. Results, list order and return codes must stay as they are. A new table may reserve more memory up front, in proportion to its bucket count.

I am looking at the fixed work that each table operation does around the part that matters, which is comparing keys. None of the individual costs is large, but they sit on paths that run once per name. The model fills its source tables with `insert_unique` and hashes names with `hash_string_weighted`, so a program with many names goes through these lines very often.

The first cost is in `bucket_for`. When a bucket is still null, it calls `dll_mkinit_head`, and the insert that asked for the bucket then appends its own node. A first item therefore needs a list head as well as a node, and the head is probably a small heap allocation of its own. In a table with 256 buckets that fill evenly, that is up to 256 extra allocations, and a later search follows a pointer to a head that can lie anywhere in the heap.

The second cost is in `bucket_of`, which always computes `hash_(key, bucket_count_) % bucket_count_`. The bucket count is only known at run time, so this is a real division. The string hashes mask their result with `buckets - 1`, so what they return is already below the bucket count and the remainder changes nothing. The remainder still has to exist, because an owner's hash may ignore the count.

The third cost is in `hash_string_weighted`. Its weight table is a function-local static with a constructor that runs code, so the language requires a check on each call that the initialisation has happened. The table depends on nothing but 13 constants, so there is no reason to build it at run time.

The fourth cost is in `NameValueTable::get`. It reaches each pair through `pairs_.get<Pair>(i)`, which calls `DArray::at`, a function that must be ready to grow the array. The loop only runs up to `count_`, and `add` has already touched each of those elements, so growth cannot be needed there.

For the heads, I reserve room for one `DllItem` per bucket directly behind the pointer array, in the same `checked_malloc` block. `bucket_for` then only fills in the head's four fields, with `next` and `prev` pointing at the head itself, and stores its address in `buckets_[b]`. Null keeps its meaning of a bucket without a list, so code that tests for null needs no change. `DllItem` holds only pointers, so its place behind an array of pointers is correctly aligned, and a `static_assert` records that assumption.

I considered dropping heads altogether and letting `buckets_[b]` point at the first real node, which would save another pointer step. The trouble is `remove_found`, which has only a node. If that node were the first in its bucket, the bucket pointer would have to move, and finding the bucket would mean hashing the item again. That would make `remove_found` read an item it does not read today. Keeping a head avoids this, and it keeps the end-of-list test as simple as it is.

The price of the single block is memory for sparse tables. With 8-byte pointers and 256 buckets, the present constructor asks for 2048 bytes, and the new one asks for 256 times 40, which is 10240 bytes. A table whose buckets are all used needs the same 10240 bytes today, spread over 257 allocations if each head is one. The heads are not written until a bucket is used, so an empty table still initialises only its pointers. The overflow check in the constructor has to divide by the new size per bucket, otherwise it would no longer guard the multiplication below it.

Because the heads are no longer separate list items, `destroy` cannot hand them to `dll_free` any more. It has to walk each list, take the next node first, and then unlink and free the current one with `dll_remove` and `dll_freeitem`, the same pair that `remove` uses. Setting the bucket to null afterwards means that a later insert prepares the same head again, so a table that is emptied and refilled does not allocate heads a second time.

For the index, a comparison is enough. Take 256 buckets and the text "ab", whose weighted hash is 12485 before the mask and 197 after it. Today 197 % 256 is computed and gives 197; with the comparison, 197 is below 256 and is returned as it stands. An owner's hash that returns 1000 still goes through the remainder and lands in bucket 232, as before. A test for a power of two would also avoid the division, but the comparison is simpler and helps with any bucket count.

`insert_unique`, `find` and `remove` each contain the same matching loop, and each reads `compare_` from the object again after every call, since the compiler cannot know that the callback leaves it alone. I move the loop into one file-local function that takes the compare function by value. It returns the first matching node in list order, so duplicates resolve as they do now. `find` still sets `found_` only on a match, and `remove` still clears `found_` when it is about to free that node.

For the weights, a `constexpr` constructor lets the compiler produce all 256 entries. The array of 13 weights must stop being `static` inside that constructor, and `of` gets an initialiser. The formula for each entry stays the same, including the cast through `signed char`, so byte 'a' keeps 7092 and 'b' keeps 5393. For "ab", the sum is 12485 both before and after.

In `NameValueTable::get`, I take `pairs_.data()` once and step through `count_` pairs. I also compare the first characters before calling `strcmp`, which rejects most different names without a call. If the table holds "size" and then "colour", a search for "colour" now makes two element accesses and two `strcmp` calls. With the new loop it makes one `strcmp` call, because 's' and 'c' already differ. An empty name works too, since its first character is the terminator and `strcmp` then decides.

The existing container tests should keep passing, since they check results and not allocations. Useful additional checks are a table that is destroyed and refilled, with several items in one bucket and the order confirmed by `for_each`; a custom hash that returns values above the bucket count; and a bucket count that is not a power of two. A case that finds an item, removes it by key and then calls `remove_found` would pin down that `found_` is still cleared. For the weighted hash, a byte such as 0xE9 should be included, so that the signed conversion in the compile-time table is covered.

@@ -18,9 +18,12 @@
     : hash_(hash), compare_(compare), item_routine_(item_routine) {
   // The count comes from monitor.ini; a table needs at least one bucket.
   bucket_count_ = buckets > 0 ? static_cast<uint32_t>(buckets) : HASH_DEFAULT_BUCKETS;
-  // In a 32-bit build a large count would wrap the array size to a few bytes.
-  if (bucket_count_ > SIZE_MAX / sizeof(DllItem*)) out_of_memory();
-  buckets_ = static_cast<DllItem**>(checked_malloc(bucket_count_ * sizeof(DllItem*)));
+  // One block holds the bucket pointers and, behind them, room for one head node per bucket. A
+  // first item in a bucket then needs no allocation for the head.
+  constexpr size_t bucket_size = sizeof(DllItem*) + sizeof(DllItem);
+  // In a 32-bit build a large count would wrap the block size to a few bytes.
+  if (bucket_count_ > SIZE_MAX / bucket_size) out_of_memory();
+  buckets_ = static_cast<DllItem**>(checked_malloc(bucket_count_ * bucket_size));
   if (buckets_ == nullptr) out_of_memory();
   // Null marks a bucket that has no list yet; code that reads a bucket must test for it before
   // following next.
@@ -35,16 +38,43 @@
 
 // With 256 buckets a hash of 1000 lands in bucket 1000 % 256 = 232.
 uint32_t HashTable::bucket_of(const void* key) const {
-  // An owner's hash may ignore the count; keep the index inside the table.
-  return hash_(key, bucket_count_) % bucket_count_;
-}
-
-// Used by the insert functions alone, so looking for a missing key allocates nothing. The
-// reference makes the new head land in the array itself.
+  // The string hashes mask their result, so it is inside the table already and needs no division.
+  // An owner's hash may ignore the count; the remainder then brings the index inside.
+  const uint32_t h = hash_(key, bucket_count_);
+  return h < bucket_count_ ? h : h % bucket_count_;
+}
+
+// The heads start right behind the last bucket pointer, so they must not need a stricter alignment
+// than the pointers do.
+static_assert(alignof(DllItem) <= alignof(DllItem*), "heads follow the bucket pointers");
+
+// The room for the head node of bucket b. Its fields are not set until bucket_for links it up.
+static DllItem* head_room(DllItem** buckets, uint32_t count, uint32_t b) {
+  return reinterpret_cast<DllItem*>(buckets + count) + b;
+}
+
+// The first node in list order whose item matches key, or null. The compare function is passed by
+// value, so the loop does not read it from the table again after every call.
+static DllItem* match_in(DllItem* bucket, const void* key, HashTable::Compare compare) {
+  // The head node carries no item; coming back to it ends the circular list.
+  for (DllItem* i = bucket->next; i != bucket; i = i->next)
+    if (compare(i->data, key) == 0) return i;
+  return nullptr;
+}
+
+// Used by the insert functions alone, so a bucket stays null until it gets an item. A new head is
+// an empty list: it points to itself both ways.
 DllItem* HashTable::bucket_for(const void* key) {
-  DllItem*& bucket = buckets_[bucket_of(key)];
-  if (bucket == nullptr) bucket = dll_mkinit_head();
-  return bucket;
+  const uint32_t b = bucket_of(key);
+  if (buckets_[b] == nullptr) {
+    DllItem* head = head_room(buckets_, bucket_count_, b);
+    head->data = nullptr;
+    head->next = head;
+    head->prev = head;
+    head->owner = nullptr;
+    buckets_[b] = head;
+  }
+  return buckets_[b];
 }
 
 // The item itself is passed to hash_ and compare_ as the key, so both must accept an item wherever
@@ -52,9 +82,7 @@
 int HashTable::insert_unique(void* item) {
   if (item == nullptr) return 1;
   DllItem* bucket = bucket_for(item);
-  // The head node carries no item; coming back to it ends the circular list.
-  for (DllItem* i = bucket->next; i != bucket; i = i->next)
-    if (compare_(i->data, item) == 0) return 2;
+  if (match_in(bucket, item, compare_) != nullptr) return 2;
   dll_mk_append(bucket, item);
   return 0;
 }
@@ -70,29 +98,23 @@
 void* HashTable::find(const void* key) {
   DllItem* bucket = buckets_[bucket_of(key)];
   if (bucket == nullptr) return nullptr;
-  for (DllItem* i = bucket->next; i != bucket; i = i->next) {
-    if (compare_(i->data, key) == 0) {
-      found_ = i;
-      return i->data;
-    }
-  }
-  return nullptr;
+  DllItem* match = match_in(bucket, key, compare_);
+  if (match == nullptr) return nullptr;
+  found_ = match;
+  return match->data;
 }
 
 int HashTable::remove(const void* key) {
   if (key == nullptr) return 1;
   DllItem* bucket = buckets_[bucket_of(key)];
   if (bucket == nullptr) return 3;
-  for (DllItem* i = bucket->next; i != bucket; i = i->next) {
-    if (compare_(i->data, key) == 0) {
-      // Without this, a later remove_found would unlink and free the same node again.
-      if (found_ == i) found_ = nullptr;
-      dll_remove(i);
-      dll_freeitem(i);
-      return 0;
-    }
-  }
-  return 3;
+  DllItem* match = match_in(bucket, key, compare_);
+  if (match == nullptr) return 3;
+  // Without this, a later remove_found would unlink and free the same node again.
+  if (found_ == match) found_ = nullptr;
+  dll_remove(match);
+  dll_freeitem(match);
+  return 0;
 }
 
 // Clearing found_ makes a second call do nothing until another find succeeds.
@@ -169,7 +191,15 @@
 // because its node is gone.
 void HashTable::destroy() {
   for (uint32_t b = 0; b < bucket_count_; ++b) {
-    if (buckets_[b] != nullptr) dll_free(buckets_[b]);
+    DllItem* bucket = buckets_[b];
+    if (bucket == nullptr) continue;
+    // The head is part of the array's block, so only the nodes behind it are freed here.
+    for (DllItem* i = bucket->next; i != bucket;) {
+      DllItem* next = i->next;
+      dll_remove(i);
+      dll_freeitem(i);
+      i = next;
+    }
     buckets_[b] = nullptr;
   }
   found_ = nullptr;
@@ -185,10 +215,10 @@
 // 'a' is 97, so its difference is 0 and its weight 7092. 'A' is 65: the difference -32 becomes
 // 65504 as a 16-bit number, 65504 % 13 is 10, and the weight is 3498.
 struct CharacterWeights {
-  uint32_t of[256];
-  CharacterWeights() {
-    static const int32_t weight[13] = {7092, 5393, 1741, 4217, 8537, 3043, 5931,
-                                       9660, 5143, 1161, 3498, 1563, 4308};
+  uint32_t of[256] = {};
+  constexpr CharacterWeights() {
+    const int32_t weight[13] = {7092, 5393, 1741, 4217, 8537, 3043, 5931,
+                                9660, 5143, 1161, 3498, 1563, 4308};
     for (int byte = 0; byte < 256; ++byte) {
       // The cast through signed char gives byte 0xE9 the value -23 even where plain char is
       // unsigned, so the hashes agree between platforms.
@@ -197,15 +227,18 @@
     }
   }
 };
+
+// Filled in by the compiler. A static inside the hash function would be tested for its first use on
+// every call.
+constexpr CharacterWeights kCharacterWeights;
 }  // namespace
 
 // The sum ignores order: "ab" and "ba" both give 7092 + 5393 = 12485, which is bucket 197 of 256.
 // The mask can reach every bucket only when buckets is a power of two.
 uint32_t hash_string_weighted(const char* text, uint32_t buckets) {
-  static const CharacterWeights weights;
   uint32_t sum = 0;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != '\0'; ++p)
-    sum += weights.of[*p];
+    sum += kCharacterWeights.of[*p];
   return buckets != 0 ? sum & (buckets - 1) : 0;
 }
 
@@ -244,10 +277,13 @@
 }
 
 const char* NameValueTable::get(const char* name) const {
-  for (uint32_t i = 0; i < count_; ++i) {
-    const Pair& pair = pairs_.get<Pair>(i);
-    if (std::strcmp(pair.name, name) == 0) return pair.value;
-  }
+  // add has grown the array to hold count_ pairs, so they are read in place, without the growth
+  // check that pairs_.get makes for each element.
+  const Pair* pair = static_cast<const Pair*>(pairs_.data());
+  const Pair* const end = pair + count_;
+  // Names mostly differ in their first character already, which saves the call.
+  for (; pair != end; ++pair)
+    if (pair->name[0] == name[0] && std::strcmp(pair->name, name) == 0) return pair->value;
   return nullptr;
 }
 
